On x86, an MSVC host that catches our out-of-memory exception with `catch (std::exception e)`, by value, gets a copy that still identifies itself as std::bad_alloc. A native `throw std::bad_alloc()` slices there. With ours, `typeid` on the copy names the wrong class and `dynamic_cast<std::bad_alloc const*>` succeeds where it should give null. The copy such a handler receives should be a genuine std::exception, so that hosts see what their own compiler's throw would give them. Handlers that catch by reference or take std::bad_alloc by value must see what they see today, and `what()` must still read "bad allocation".

The throw information lists two catchable types, `bad_alloc_catchable` and `exception_catchable`, and each one carries the function that the host's runtime calls when a handler takes the exception by value. Today both entries name `copy_bad_alloc`. That is right for a handler of std::bad_alloc and wrong for a handler of std::exception, because the second handler asks for a base-class object and gets a derived one.

The mistake lies in what `copy_bad_alloc` stores. It sets `self->vftable` to `&bad_alloc_vftable.deleting_destructor`, whichever handler the copy is for. The slot just before that address holds `&bad_alloc_locator`, and MSVC's `typeid` and `dynamic_cast` start from that slot. The locator leads to `bad_alloc_type` and to a hierarchy with two entries, std::bad_alloc and std::exception. The copy therefore claims to be a complete std::bad_alloc.

Consider a host with `catch (std::exception e)` that passes `e` by reference to a reporting function, which tries `dynamic_cast<std::bad_alloc const*>(&e)`. With the present records the cast walks `bad_alloc_hierarchy`, finds `bad_alloc_type` in its first entry and returns a non-null pointer. `typeid(e)` in the same function names std::bad_alloc. After a native throw, the handler's variable is initialised by the copy constructor of std::exception, so the cast gives null and `typeid` names std::exception.

With separate records, the same handler gets an object whose vftable is preceded by `exception_locator`. Its hierarchy has a base count of 1, and the only entry is `exception_base`. The cast finds no std::bad_alloc and returns null, and `typeid` leads to `exception_type`. `e.what()` reads "bad allocation" both before and after, because the copy still takes the `what` pointer from the thrown object.

The second case to check is `catch (std::bad_alloc e)`. Its catchable type keeps `copy_bad_alloc`, which still installs the vftable of std::bad_alloc, so `typeid` and `dynamic_cast` answer as they do now. Handlers that catch by reference run no copy function at all. They see the thrown object itself, which `raise_out_of_memory` still builds with `bad_alloc_vftable`.

One tempting shortcut is to borrow the std::exception vftable from msvcrt, since `find_type_info_vftable` already looks one up there. The export it asks for is `??_7exception@@6B@`, though, and that decorated name belongs to a class `exception` in the global namespace. The copy would then be of a class that the host does not know as std::exception. The lookup can also come back null, and a copy with a null vftable would be far worse than a wrongly typed one.

Another option is to drop the copy function from the std::exception entry and let the runtime copy the bytes. That would not help, because a bytewise copy carries the vftable pointer of the thrown object along, which is again the one of std::bad_alloc. The copy needs its own vftable pointer, so it needs its own function and its own chain of locator, hierarchy and base array.

Most of the material already exists. `exception_type` is defined, and a comment there says that the type_info vftable is filled in before each raise, so the new locator can point at that descriptor. `exception_base` has a contained-base count of 0, which is what a class without bases needs, and it can serve as the single entry of the new array. Only the array, the hierarchy, the locator and the vftable itself are missing.

The two virtual functions can be shared. `delete_bad_alloc` returns `self` and frees nothing, and `bad_alloc_what` returns the stored text or "Unknown exception". Neither depends on which class the object is, so both vftables can hold them. Their names would then mislead, so I rename them to `delete_exception` and `exception_what`. `destroy_bad_alloc` keeps its name, because the throw information uses it for the thrown object.

The same reasoning applies to the object struct. `BadAlloc` is a vftable pointer, a text pointer and a flag, 12 bytes in all, and `exception_catchable` already gives that size for std::exception. A std::bad_alloc adds no data member, so one struct describes both classes and the vftable alone tells them apart. Calling a sliced std::exception a `BadAlloc` would hide the very distinction I am introducing, so the struct becomes `ExceptionObject` and its vftable type becomes `ExceptionVftable`.

The two copy functions differ only in the vftable they install, so I put the field assignments into one helper, `copy_as`, which takes the vftable as a parameter. The thiscall functions stay thin, and the rule that a copy never owns its text stays in one place. `do_free` is false in every copy, so when the host destroys its variable, its own destructor has nothing to free. The text is a literal of the library, and sharing the pointer is enough.

The order of `catchable_types` must not move. The header's guard for MinGW hosts reads the first catchable type and compares its name with the std::bad_alloc name before it turns the exception into the host's own. It never calls a copy function, so those hosts notice nothing. The exception code, the three parameters and the throw information's layout stay as they are too, and `facade.cpp` goes on calling `raise_out_of_memory()` with no arguments.

One local name gets in the way. `find_type_info_vftable` has a variable `exception_vftable`, which would shadow the new record of that name and might trip a shadowing warning, if the build enables one. I rename the local to `msvcrt_vftable` and note beside it that this is the vftable of the global class, so that nobody later merges the two. The lookup itself behaves as before, including its null return when the export is missing.

A test should pin down both copies. An MSVC-built host can catch std::exception by value, pass it by reference and expect a null `dynamic_cast` to std::bad_alloc, a `typeid` equal to that of std::exception, and "bad allocation" from `what()`. The by-value std::bad_alloc handler should keep its own type. Without such a host, a test can take the third exception parameter, call each catchable type's copy function on a 12-byte buffer and compare the type descriptor behind the slot before the vftable. The x64 records are probably kept separately, and whether they slice correctly still has to be checked.

@@ -27,15 +27,18 @@
     int vbtable_entry;
 };
 
-struct BadAlloc;
+// A std::bad_alloc or a std::exception: the first adds no member to the
+// second, so one layout serves both, and the vftable alone tells which of the
+// two an object is.
+struct ExceptionObject;
 
 // GCC warns that thiscall is meant for members, and honours it all the same.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
-using DeletingDestructor = BadAlloc*(__attribute__((thiscall)) *)(BadAlloc*, unsigned);
-using WhatFunction = char const*(__attribute__((thiscall)) *)(BadAlloc const*);
-using Destructor = void(__attribute__((thiscall)) *)(BadAlloc*);
-using CopyFunction = BadAlloc*(__attribute__((thiscall)) *)(BadAlloc*, BadAlloc const*);
+using DeletingDestructor = ExceptionObject*(__attribute__((thiscall)) *)(ExceptionObject*, unsigned);
+using WhatFunction = char const*(__attribute__((thiscall)) *)(ExceptionObject const*);
+using Destructor = void(__attribute__((thiscall)) *)(ExceptionObject*);
+using CopyFunction = ExceptionObject*(__attribute__((thiscall)) *)(ExceptionObject*, ExceptionObject const*);
 #pragma GCC diagnostic pop
 
 struct CatchableType {
@@ -82,37 +85,41 @@
     ClassHierarchyDescriptor const* hierarchy;
 };
 
-struct BadAllocVftable {
+// Each class has its own; the virtual functions are the same two in both.
+struct ExceptionVftable {
     CompleteObjectLocator const* locator;
     DeletingDestructor deleting_destructor;
     WhatFunction what;
 };
 
-struct BadAlloc {
-    DeletingDestructor const* vftable;
+struct ExceptionObject {
+    DeletingDestructor const* vftable; // past the locator, at the first function
     char const* what;
     bool do_free;
 };
-static_assert(sizeof(BadAlloc) == 12, "the layout of the compiler's std::bad_alloc");
+static_assert(sizeof(ExceptionObject) == 12,
+              "the layout of the compiler's std::exception and std::bad_alloc");
 
 char const BAD_ALLOCATION[] = "bad allocation";
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 
-__attribute__((thiscall)) BadAlloc* delete_bad_alloc(BadAlloc* self, unsigned)
+// The virtual functions of both classes.
+__attribute__((thiscall)) ExceptionObject* delete_exception(ExceptionObject* self, unsigned)
 {
     // The object never owns heap memory, and nobody allocates one with this
     // library's allocator: there is nothing to free.
     return self;
 }
 
-__attribute__((thiscall)) char const* bad_alloc_what(BadAlloc const* self)
+__attribute__((thiscall)) char const* exception_what(ExceptionObject const* self)
 {
     return self->what != nullptr ? self->what : "Unknown exception";
 }
 
-__attribute__((thiscall)) void destroy_bad_alloc(BadAlloc*) {}
+// The runtime calls it on the thrown object, which is a std::bad_alloc.
+__attribute__((thiscall)) void destroy_bad_alloc(ExceptionObject*) {}
 
 // The type_info vftable is filled in before each raise.
 TypeDescriptor bad_alloc_type = {nullptr, nullptr, EXEXTRA_BAD_ALLOC_TYPE_NAME};
@@ -120,24 +127,50 @@
 
 BaseClassDescriptor const bad_alloc_base = {&bad_alloc_type, 1, {0, -1, 0}, 0};
 BaseClassDescriptor const exception_base = {&exception_type, 0, {0, -1, 0}, 0};
+
+// std::bad_alloc: the thrown object, and the copy that a handler taking a
+// std::bad_alloc by value receives.
 BaseClassDescriptor const* const bad_alloc_bases[2] = {&bad_alloc_base, &exception_base};
 ClassHierarchyDescriptor const bad_alloc_hierarchy = {0, 0, 2, bad_alloc_bases};
 CompleteObjectLocator const bad_alloc_locator = {0, 0, 0, &bad_alloc_type, &bad_alloc_hierarchy};
-
-BadAllocVftable const bad_alloc_vftable = {&bad_alloc_locator, &delete_bad_alloc, &bad_alloc_what};
-
-__attribute__((thiscall)) BadAlloc* copy_bad_alloc(BadAlloc* self, BadAlloc const* other)
-{
-    self->vftable = &bad_alloc_vftable.deleting_destructor;
+ExceptionVftable const bad_alloc_vftable = {&bad_alloc_locator, &delete_exception, &exception_what};
+
+// std::exception: the copy that a handler taking a std::exception by value
+// receives. It is sliced, as the compiler's own copy constructor slices it:
+// typeid and dynamic_cast find no std::bad_alloc in it.
+BaseClassDescriptor const* const exception_bases[1] = {&exception_base};
+ClassHierarchyDescriptor const exception_hierarchy = {0, 0, 1, exception_bases};
+CompleteObjectLocator const exception_locator = {0, 0, 0, &exception_type, &exception_hierarchy};
+ExceptionVftable const exception_vftable = {&exception_locator, &delete_exception, &exception_what};
+
+// Copies `other` into an object of the class that `vftable` belongs to. The
+// text is a literal of this library's: the copy shares it and owns nothing.
+ExceptionObject* copy_as(ExceptionVftable const& vftable, ExceptionObject* self, ExceptionObject const* other)
+{
+    self->vftable = &vftable.deleting_destructor;
     self->what = other->what;
     self->do_free = false;
     return self;
 }
 
+__attribute__((thiscall)) ExceptionObject* copy_bad_alloc(ExceptionObject* self, ExceptionObject const* other)
+{
+    return copy_as(bad_alloc_vftable, self, other);
+}
+
+__attribute__((thiscall)) ExceptionObject* copy_exception(ExceptionObject* self, ExceptionObject const* other)
+{
+    return copy_as(exception_vftable, self, other);
+}
+
 #pragma GCC diagnostic pop
 
-CatchableType const bad_alloc_catchable = {0, &bad_alloc_type, {0, -1, 0}, sizeof(BadAlloc), &copy_bad_alloc};
-CatchableType const exception_catchable = {0, &exception_type, {0, -1, 0}, sizeof(BadAlloc), &copy_bad_alloc};
+// Each copies into its own class. The thrown class comes first: the header's
+// guard for MinGW hosts knows the throw by the first name.
+CatchableType const bad_alloc_catchable = {0, &bad_alloc_type, {0, -1, 0}, sizeof(ExceptionObject),
+                                           &copy_bad_alloc};
+CatchableType const exception_catchable = {0, &exception_type, {0, -1, 0}, sizeof(ExceptionObject),
+                                           &copy_exception};
 CatchableTypeArray const catchable_types = {2, {&bad_alloc_catchable, &exception_catchable}};
 ThrowInfo const bad_alloc_throw_info = {0, &destroy_bad_alloc, nullptr, &catchable_types};
 
@@ -146,12 +179,14 @@
 // Looked up at run time so that the library's imports stay as they are.
 void const* find_type_info_vftable()
 {
-    auto const* const exception_vftable = find_system_function<CompleteObjectLocator const* const*>(
+    // This is the vftable of msvcrt's global class `exception`, which hosts do
+    // not know as std::exception: it cannot stand in for exception_vftable.
+    auto const* const msvcrt_vftable = find_system_function<CompleteObjectLocator const* const*>(
         GetModuleHandleW(L"msvcrt.dll"), "??_7exception@@6B@");
-    if (exception_vftable == nullptr) {
+    if (msvcrt_vftable == nullptr) {
         return nullptr;
     }
-    CompleteObjectLocator const* const locator = exception_vftable[-1];
+    CompleteObjectLocator const* const locator = msvcrt_vftable[-1];
     if (locator == nullptr || locator->type == nullptr) {
         return nullptr;
     }
@@ -175,7 +210,7 @@
 
     // The object may live on this frame: handlers run above it, and the
     // runtime destroys it before the stack is given back.
-    BadAlloc object = {&bad_alloc_vftable.deleting_destructor, BAD_ALLOCATION, false};
+    ExceptionObject object = {&bad_alloc_vftable.deleting_destructor, BAD_ALLOCATION, false};
     ULONG_PTR const parameters[3] = {EXEXTRA_THROW_MAGIC, reinterpret_cast<ULONG_PTR>(&object),
                                      reinterpret_cast<ULONG_PTR>(&bad_alloc_throw_info)};
     RaiseException(EXEXTRA_OUT_OF_MEMORY_CODE, EXCEPTION_NONCONTINUABLE, 3, parameters);
